When getAssignableDspCoreVector finds no free core, the caller waits until nextStep. That value should be the earliest end among the busy cores that could take the component. Today a busy core that lacks another resource, such as memory, can still set nextStep, depending on the order in which the component's needs are written. The caller is then sent to a step where nothing becomes available, or gets a step together with a plain failure. Only cores that waiting really frees should count. Result codes, listed cores and placements must stay as they are, and screening and placement should judge a core by one shared rule.

The screening loop in getAssignableDspCoreVector goes through the needs of one DSP resource and keeps three flags per core: busy, stepShort and otherShort. The flags are only evaluated after the inner loop. nextStep, however, is lowered inside the inner loop, as soon as a step need fits and the core's fill level lies beyond currentStep. At that moment the remaining needs have not been checked yet, so the core may still turn out to be unusable.

That is the defect. If the step need comes first and a later need finds no room, the loop sets otherShort and the core is skipped, but the lowered nextStep stays. The header promises that nextStep is the earliest end among the busy cores that would fit, and the comment above the initial UINT64_MAX says that it stays there if no fitting core is busy. Neither statement holds for such a core.

Here is an example with two cores on one DSP and currentStep 40. Core 0 has step size 100 with usedSize 50, and mem size 100 with usedSize 95. Core 1 has step size 100 with usedSize 80, and its mem of size 100 is empty. The component needs 10 of step and then 20 of mem. On core 0 the step need fits because 50 remains, and 50 is greater than 40, so nextStep becomes 50. Then mem fails, because 20 is more than the 5 that remain. On core 1 both needs fit and the core is busy until 80, but the minimum of 50 and 80 is still 50.

So the present answer is kCoresBusy with nextStep 50. At step 50 core 0 is no longer busy, but it still lacks mem, and core 1 still runs until 80. A caller that retries there gets kCoresBusy again, this time with 80. If the component lists mem before step, the loop breaks on core 0 before it looks at step, and the first answer is 80 straight away. The order of the needs should not influence this value.

With only core 0 in the system, the same request returns kFailed, because neither busySeen nor shortSeen is set, yet nextStep holds 50. A failure that says no core can ever take the component should not carry a step to wait for. After the change the two-core case gives kCoresBusy with 80, and the single-core case gives kFailed with UINT64_MAX, whatever the order of the needs.

The smallest repair would be a local variable for the candidate step, merged into nextStep in the branch that sets busySeen. It would work, but the loop would then carry four pieces of state per core at its deepest nesting level. The cause is that judging a core and collecting the results of many cores happen in the same loop. I prefer to separate them: judgeCore looks at one core and one T_COMPONENT_DSPRESOURCE and returns a finished verdict, and the screening loop only collects verdicts.

The verdict has four values, which match the cases that the flags encode today. A shortfall of any resource other than step gives kNever and ends the check at once, as the break does now. A shortfall of step is remembered while the remaining needs are still checked, because a later need may rule the core out altogether. Then kShortOfStep takes precedence over kBusy, and kFree is what remains. freeAt carries a step only for kBusy, so a core in any other state has no candidate to contribute.

The same separation covers a second, rarer path. If a component names step twice, with one amount that fits and one that does not, the present loop can lower nextStep for the amount that fits and still classify the core as step-short. judgeCore returns kShortOfStep with freeAt 0 there, and the collecting loop never reads freeAt for that value.

assignComponentDspResource has its own loop that compares each need with getRemainingResourceSize before anything changes. That is the same question as in the screening, so it can use judgeCore as well: kNever and kShortOfStep together mean exactly that at least one need exceeds the room left. kBusy must not become a refusal, though. Today a placement at a step before the current fill level is accepted as long as the size fits, and I keep that, because the caller chooses the step. The check still runs before the first change, so kDoesNotFit leaves the core untouched.

To judge a core without going back through DSP and core numbers, I need the name lookup and the remaining-room calculation on the records themselves. findFirstResource takes over the search from findResource, and remainingSize takes over the arithmetic from getRemainingResourceSize. Both member functions keep their signatures and delegate. This also means that a step need is looked up once per core, where the present loop searches by name once for the remaining size and again for the used size.

The arithmetic has to move without any difference. For step, the larger of usedSize and the given step counts as the level, and a level at or above the size leaves 0 instead of a wrapped unsigned value. With size 100, usedSize 20 and step 30, 70 remains, and at step 120 the answer is 0. A resource that the core does not have also yields 0, so remainingSize accepts a null pointer. A need of size 0 for an absent resource therefore still fits, and judgeCore must test the pointer before it reads usedSize.

All helpers go into the unnamed namespace, because the header stays as it is and nothing outside needs them. The comparison with kStepResourceName gets one small function, isStepResource, since remainingSize, judgeCore, the placement loop and increaseAllStepResources all ask it. The opening comment must change too: it says that the screening works through getRemainingResourceSize and getUsedResourceSize, which stops being true. getUsedResourceSize itself remains a public query.

The compile strategy passes currentStep and nextStep to the screening and probably moves to nextStep on kCoresBusy. A skipped candidate cannot hide an earlier chance from it: a core short of another resource stays short while nothing new is placed, and every usable busy core still contributes its own end. The wait is therefore never too long. What I would still check is that the strategy reads nextStep only for kCoresBusy, because for kFailed it can now be UINT64_MAX where a finite step stood before.

Tests should pin down the two-core example with the needs in both orders, expecting kCoresBusy and 80 each time. A second case should use only the core that lacks mem and expect kFailed, an empty list and UINT64_MAX. For placement, one case should show that a need that is too large returns kDoesNotFit with both fill levels unchanged, and another that a fitting need on a busy core is still accepted. The existing checks on remaining sizes cover the moved arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Keeps a working copy of one DSP system and hands out its core resources during a compile.
  * initialize copies a database entry with zero fill levels and marks the model valid; until then,
- * queries and placements answer 0, null or kFailed. getAssignableDspCoreVector screens cores
- * through getRemainingResourceSize and getUsedResourceSize, and assignComponentDspResource then
- * advances the fill levels. The "step" resource works as a timeline: its usedSize is where the
+ * queries and placements answer 0, null or kFailed. judgeCore decides how one core meets one DSP
+ * resource of a component: getAssignableDspCoreVector collects its verdicts over the cores, and
+ * assignComponentDspResource asks it again before it advances the fill levels.
+ * The "step" resource works as a timeline: its usedSize is where the
  * last placement ends, while every other resource adds up the sizes taken.
  * increaseAllStepResources enlarges only the step capacity and leaves the fill levels as they are.
  */
@@ -19,6 +20,67 @@
 
 // The size enlarged step resources get: every need fits, and no step end wraps.
 constexpr uint64_t kEnlargedStepSize = 0x7FFFFFFFFFFFFFFFull;
+
+// How one core meets one DSP resource of a component at a given step.
+enum class CoreFit {
+    kFree,         // every need fits and no placement reaches beyond the step
+    kBusy,         // every need fits, but the last placement ends after the step
+    kShortOfStep,  // only "step" lacks room, so enlarging it would help
+    kNever,        // another resource lacks room; neither waiting nor enlarging helps
+};
+
+struct CoreVerdict {
+    CoreFit fit;
+    uint64_t freeAt;  // kBusy: where the last placement ends; otherwise 0
+};
+
+bool isStepResource(const std::string& name) { return name == kStepResourceName; }
+
+// Only the first resource with a given name is ever found; null when the core has none.
+const T_DSPSYSTEM_RESOURCE* findFirstResource(const T_DSPSYSTEM_CORE& core, const std::string& name)
+{
+    for (const T_DSPSYSTEM_RESOURCE& r : core.resources) {
+        if (r.name == name) return &r;
+    }
+    return nullptr;
+}
+
+// The room left in r at step; 0 for null, which stands for a resource the core does not have.
+uint64_t remainingSize(const T_DSPSYSTEM_RESOURCE* r, uint64_t step)
+{
+    if (!r) return 0;
+    // A core idle at this step still ends at its capacity; and once a fill level passes the
+    // size, an unsigned difference would wrap into room without end.
+    const uint64_t used = isStepResource(r->name) ? std::max(r->usedSize, step) : r->usedSize;
+    // For example, with size 100, usedSize 20 and step 30, the level counts as 30 and 70 remains;
+    // at step 120 the answer is 0, not a wrapped value.
+    return used >= r->size ? 0 : r->size - used;
+}
+
+// Looks at the needs before it answers, so a core counts as busy only when waiting is all it takes.
+CoreVerdict judgeCore(const T_DSPSYSTEM_CORE& core, const T_COMPONENT_DSPRESOURCE& need, uint64_t currentStep)
+{
+    bool stepShort = false;
+    uint64_t stepEnd = 0;
+    for (const T_COMPONENT_RESOURCE& r : need.resources) {
+        const T_DSPSYSTEM_RESOURCE* own = findFirstResource(core, r.name);
+        const bool isStep = isStepResource(r.name);
+        if (r.size > remainingSize(own, currentStep)) {
+            // A step need that is too large does not end the check, because a later need may still
+            // rule the core out for good.
+            if (!isStep) return {CoreFit::kNever, 0};
+            stepShort = true;
+        } else if (isStep && own) {
+            stepEnd = own->usedSize;
+        }
+    }
+    // A step shortfall takes precedence over busy: waiting does not add capacity.
+    if (stepShort) return {CoreFit::kShortOfStep, 0};
+    // For example, with capacity 100, usedSize 50, currentStep 40 and a need of 10: 50 remains, so
+    // the need fits, but the core is busy until step 50.
+    if (stepEnd > currentStep) return {CoreFit::kBusy, stepEnd};
+    return {CoreFit::kFree, 0};
+}
 
 }  // namespace
 
@@ -83,25 +145,14 @@
 const T_DSPSYSTEM_RESOURCE* DspSystem::findResource(uint32_t dspNo, uint32_t coreNo, const std::string& name) const
 {
     const T_DSPSYSTEM_CORE* core = findCore(dspNo, coreNo);
-    if (!core) return nullptr;
-    // Only the first resource with a given name is ever found.
-    for (const T_DSPSYSTEM_RESOURCE& r : core->resources) {
-        if (r.name == name) return &r;
-    }
-    return nullptr;
+    return core ? findFirstResource(*core, name) : nullptr;
 }
 
 uint64_t DspSystem::getRemainingResourceSize(uint32_t dspNo, uint32_t coreNo, const std::string& name,
                                              uint64_t step) const
 {
     const T_DSPSYSTEM_RESOURCE* r = findResource(dspNo, coreNo, name);
-    if (!r) return 0;
-    // A core idle at this step still ends at its capacity; and once a fill level passes the
-    // size, an unsigned difference would wrap into room without end.
-    const uint64_t used = name == kStepResourceName ? std::max(r->usedSize, step) : r->usedSize;
-    // For example, with size 100, usedSize 20 and step 30, the level counts as 30 and 70 remains;
-    // at step 120 the answer is 0, not a wrapped value.
-    return used >= r->size ? 0 : r->size - used;
+    return remainingSize(r, step);
 }
 
 uint64_t DspSystem::getUsedResourceSize(uint32_t dspNo, uint32_t coreNo, const std::string& name, uint64_t) const
@@ -115,7 +166,7 @@
 {
     if (!m_valid) return JLIB::kFailed;
     cores.clear();
-    // If no fitting core is busy, nextStep stays UINT64_MAX.
+    // Only a busy core that meets every need lowers nextStep; without one it stays UINT64_MAX.
     nextStep = UINT64_MAX;
     bool busySeen = false;
     bool shortSeen = false;
@@ -126,38 +177,20 @@
         for (const T_COMPONENT_DSPRESOURCE& need : component.dspResources) {
             if (need.dspName != dsp.name) continue;
             for (uint32_t c = 0; c < dsp.cores.size(); ++c) {
-                bool busy = false, stepShort = false, otherShort = false;
-                for (const T_COMPONENT_RESOURCE& r : need.resources) {
-                    const bool isStep = r.name == kStepResourceName;
-                    // A step need that is too large does not break the loop, so the remaining
-                    // needs are still checked; any other shortfall rules this core out for good.
-                    if (r.size > getRemainingResourceSize(d, c, r.name, currentStep)) {
-                        if (!isStep) {
-                            otherShort = true;
-                            break;
-                        }
-                        stepShort = true;
-                        continue;
-                    }
-                    if (!isStep) continue;
-                    const uint64_t used = getUsedResourceSize(d, c, r.name, currentStep);
-                    // For example, with capacity 100, usedSize 50, currentStep 40 and a need of
-                    // 10: 50 remains, so the need fits, but the core is busy until step 50, which
-                    // becomes a candidate for nextStep.
-                    if (used > currentStep) {
-                        busy = true;
-                        nextStep = std::min(nextStep, used);
-                    }
-                }
-                if (otherShort) continue;
-                // Per core, a step shortfall takes precedence over busy, and only a core that is
-                // neither short nor busy is listed.
-                if (stepShort) {
-                    shortSeen = true;
-                } else if (busy) {
-                    busySeen = true;
-                } else {
-                    cores.emplace_back(d, c);
+                const CoreVerdict verdict = judgeCore(dsp.cores[c], need, currentStep);
+                switch (verdict.fit) {
+                    case CoreFit::kFree:
+                        cores.emplace_back(d, c);
+                        break;
+                    case CoreFit::kBusy:
+                        busySeen = true;
+                        nextStep = std::min(nextStep, verdict.freeAt);
+                        break;
+                    case CoreFit::kShortOfStep:
+                        shortSeen = true;
+                        break;
+                    case CoreFit::kNever:
+                        break;
                 }
             }
         }
@@ -176,12 +209,12 @@
 {
     if (!m_valid) return JLIB::kFailed;
     assignment.resources.clear();
-    if (!findCore(dspNo, coreNo)) return JLIB::kFailed;
-    for (const T_COMPONENT_RESOURCE& r : need.resources) {
-        // Every need is checked before anything changes, so a kDoesNotFit return leaves the core
-        // untouched.
-        if (r.size > getRemainingResourceSize(dspNo, coreNo, r.name, currentStep)) return kDoesNotFit;
-    }
+    const T_DSPSYSTEM_CORE* target = findCore(dspNo, coreNo);
+    if (!target) return JLIB::kFailed;
+    // The core is judged before anything changes, so a kDoesNotFit return leaves it untouched.
+    // A busy core is not refused: choosing the step is the caller's part.
+    const CoreFit fit = judgeCore(*target, need, currentStep).fit;
+    if (fit == CoreFit::kNever || fit == CoreFit::kShortOfStep) return kDoesNotFit;
     T_DSPSYSTEM_CORE& core = m_system.dsps[dspNo].cores[coreNo];
     assignment.dspNo = dspNo;
     assignment.coreNo = coreNo;
@@ -190,7 +223,7 @@
     // the core.
     assignment.preUniqID = core.assignedUniqIDs.empty() ? 0 : core.assignedUniqIDs.back();
     for (const T_COMPONENT_RESOURCE& r : need.resources) {
-        const bool isStep = r.name == kStepResourceName;
+        const bool isStep = isStepResource(r.name);
         for (T_DSPSYSTEM_RESOURCE& own : core.resources) {
             if (own.name != r.name) continue;
             if (isStep) {
@@ -216,7 +249,7 @@
     for (T_DSPSYSTEM_DSP& dsp : m_system.dsps) {
         for (T_DSPSYSTEM_CORE& core : dsp.cores) {
             for (T_DSPSYSTEM_RESOURCE& r : core.resources) {
-                if (r.name == kStepResourceName) r.size = kEnlargedStepSize;
+                if (isStepResource(r.name)) r.size = kEnlargedStepSize;
             }
         }
     }
